The pupil test fixture spells out the same things more than once. The four recorded screen slots are listed in both `logIn` and `TearDown`, so a slot added to one list can be forgotten in the other. The query parser and the multipart parser each work out by hand where a piece of text ends, the check for a request's path is a double negative, and one header is included twice. Please state each of these once and make the parsing easier to read. The fixture must behave as it does now, so that no existing test has to change.

The weakness that matters most here is the slot list. `logIn` walks over four names, "KpTaskItemController", "KpZTrainingViewController", "KpZVideoViewController" and "KpTaskChoose", and registers a recording builder for each. `TearDown` walks over the same four names, written out again, and calls `KpScreenSlots::remove`. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

Forgetting it would be costly, because the builders capture `this` and append to `opened`. If a fifth slot were filled in `logIn` but not removed in `TearDown`, its builder would probably stay registered after the fixture is destroyed. A later test in the same process that opened that screen would then write through a dangling pointer. The failure would appear in a test that has nothing to do with the mistake.

So the names belong in one constant, `kRecordedSlots`, at the top of the anonymous namespace. I also want the two loops next to each other, because filling and removing are two halves of one job. `recordSlots` fills the slots and `removeRecordedSlots` empties them, and both iterate over the constant. `logIn` and `TearDown` are then left with one call each, and a new slot needs one new name.

These two functions could be private members of `StudyTest`, but that would need new declarations in the fixture's header for something no test should call. Free functions in the anonymous namespace avoid that. `recordSlots` takes the `opened` vector by reference, which is all the builder needs. The lambda therefore captures `&opened` and the name instead of `this`, and still returns an empty `UIViewController`.

The lifetime rule does not change with that capture. `opened` is a member of the fixture, so a reference to it is valid exactly as long as `this` was. `TearDown` still has to empty the slots before the fixture goes away, and it does so at the same point, after `observers_.clear()` and `api.reset()` and before `AppTest::TearDown()`. Its comment says the builders capture `this`, which stops being true, so the comment has to say that they write to `opened`.

The second repetition is in the parsers. `queryFields` finds the next '&' and replaces `npos` with `url.size()`. `formFields` finds the next boundary and does the same replacement inside a long `substr` expression, which also subtracts `valueStart` and 4. Both want the text from a position up to a mark, or up to the end if the mark is absent. I will give that operation a name, `textUpTo`, and let it handle the missing mark in one place.

In `queryFields`, `textUpTo` yields the pair, and a second call on the pair with "=" yields the name. The loop can then advance by `pair.size() + 1` straight away and skip an empty pair with `continue`. A name as long as its pair means there was no '=', so the value is empty. The comparison is necessary, because `pair.substr(name.size() + 1)` would throw `std::out_of_range` for a pair without '='.

Take the URL "/p?x=1&y&x=2", with `start` at 3. Today `end` takes the values 6, 8 and 12, the pairs are "x=1", "y" and "x=2", and `start` finishes at 13, past the size of 12. With `textUpTo` the pair lengths 3, 1 and 3 move `start` to 7, 9 and 13, so the loop sees the same pairs and stops at the same point. Both versions give x as "2" and y as an empty string.

The less common shapes also hold. For "x=" the name has length 1 and the pair length 2, so the value is `pair.substr(2)`, which is legal and empty. For "=v" the name is empty and the value is "v", as it is now. When a URL ends in '&', the last round starts at `url.size()`, reads an empty pair and skips it. Names and values still go through `percentDecode` separately, after the split, so an encoded '&' or '=' cannot break a pair apart.

In `formFields` the same helper reads the name up to its closing quote and the value up to the next "\r\n--". The separate test for `nameEnd == std::string::npos` becomes unnecessary. If the quote is missing, the name runs to the end of the body, the search for the blank line starts at the body's size and finds nothing, and the scan breaks as it does today. I want a short comment there, because the reason is not obvious.

For a body that starts with name="RegionId", then a blank line, then 110105 and a boundary, the present code finds the closing quote at 14, `valueStart` at 15 and `valueEnd` at 25, and computes a length of 25 minus 15 minus 4, which is 6. The new code reads "RegionId" from position 6, finds the same blank line at 15 and takes the text from 19 up to the boundary. The result is "110105" in both cases. Without a closing boundary, the value runs to the end of the body in both.

The condition in `fieldsSentTo` says when to skip a request, using a failed search, a size guard and a failed comparison joined by `&&`. Stated positively as `isRequestTo`, it says that the URL holds the path followed by '?' or ends with the path. A request to "/TextBook/SaveMyTextBookSort" is still not counted for "/TextBook/SaveMyTextBook". Strictly, a URL shorter than the path would now be rejected where the old condition let it through, but `sentTo` returns only URLs that contain the path, so that case cannot arise.

`isRequestTo` and `waitForAlert` both ask whether one string contains another, so a small `holdsText` serves both and removes the `npos` comparison from the alert loop. The second include of the `Kp_PlanStudyController` header can simply go, since it is already included above. I am leaving the log-in form steps in `logIn` alone. `AppTest` declares `logInAs`, which seems to overlap with them, but whether it also presses the button and waits would have to be checked first.

No new test is needed, because the behaviour does not change. The existing study tests already exercise the parsers, for instance by expecting "2_0|3_1|1_2" from a sort request and "110105" as a region. They should compile and pass unmodified, since every member of `StudyTest` keeps its signature. What I would check in review is that both slot functions use `kRecordedSlots` and that `TearDown` keeps its order.

@@ -21,9 +21,49 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UIViewController.h"
 #include "uikit/UIWindow.h"
-#include "study/Kp_PlanStudyController.h"
 
 namespace {
+
+// The slots of screens that other parts of the app build. logIn fills them and TearDown empties
+// them, both from this one list.
+constexpr const char* kRecordedSlots[] = {
+    "KpTaskItemController",
+    "KpZTrainingViewController",
+    "KpZVideoViewController",
+    "KpTaskChoose",
+};
+
+// Each builder appends the slot's name and arguments to opened and hands back an empty
+// UIViewController. The builders keep a reference to opened, so removeRecordedSlots must run
+// before it is destroyed.
+void recordSlots(std::vector<OpenedSlot>& opened) {
+  for (const char* slot : kRecordedSlots) {
+    const std::string name = slot;
+    KpScreenSlots::set(name, [&opened, name](const Value& args) {
+      opened.push_back({name, args});
+      return std::make_shared<UIViewController>();
+    });
+  }
+}
+
+void removeRecordedSlots() {
+  for (const char* slot : kRecordedSlots) KpScreenSlots::remove(slot);
+}
+
+bool holdsText(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Whether the URL holds the path followed by '?' or ends with the path.
+bool isRequestTo(const std::string& url, const std::string& path) {
+  if (holdsText(url, path + "?")) return true;
+  return url.size() >= path.size() && url.compare(url.size() - path.size(), path.size(), path) == 0;
+}
+
+// The text from start up to the next mark, or to the end of s if there is none. Example:
+// textUpTo("a=1&b", 0, "&") gives "a=1".
+std::string textUpTo(const std::string& s, std::size_t start, const std::string& mark) {
+  const std::size_t end = s.find(mark, start);
+  return end == std::string::npos ? s.substr(start) : s.substr(start, end - start);
+}
 
 // Decodes %XX as a hex byte and '+' as a space; a '%' without two characters after it is kept as
 // it is. Example: "a%20b+c" gives "a b c".
@@ -51,12 +91,13 @@
   // "<=" lets the last pair, which runs to the end of the URL, be read; start then passes the size
   // and the loop ends.
   while (start <= url.size()) {
-    std::size_t end = url.find('&', start);
-    if (end == std::string::npos) end = url.size();
-    const std::string pair = url.substr(start, end - start);
-    const auto eq = pair.find('=');
-    if (!pair.empty()) out[percentDecode(pair.substr(0, eq))] = eq == std::string::npos ? "" : percentDecode(pair.substr(eq + 1));
-    start = end + 1;
+    const std::string pair = textUpTo(url, start, "&");
+    start += pair.size() + 1;
+    if (pair.empty()) continue;
+    const std::string name = textUpTo(pair, 0, "=");
+    // A name as long as its pair has no '=' after it.
+    const std::string value = name.size() == pair.size() ? "" : percentDecode(pair.substr(name.size() + 1));
+    out[percentDecode(name)] = value;
   }
   return out;
 }
@@ -69,12 +110,12 @@
   // next boundary line, or to the end of the body if there is none. A name with no closing quote
   // or no blank line ends the scan.
   for (std::size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1)) {
-    const std::size_t nameEnd = body.find('"', at + key.size());
-    const std::size_t valueStart = body.find("\r\n\r\n", nameEnd);
-    if (nameEnd == std::string::npos || valueStart == std::string::npos) break;
-    const std::size_t valueEnd = body.find("\r\n--", valueStart + 4);
-    out[body.substr(at + key.size(), nameEnd - at - key.size())] =
-        body.substr(valueStart + 4, (valueEnd == std::string::npos ? body.size() : valueEnd) - valueStart - 4);
+    const std::size_t nameStart = at + key.size();
+    const std::string name = textUpTo(body, nameStart, "\"");
+    // A name with no closing quote runs to the end of the body, so no blank line is found after it.
+    const std::size_t valueStart = body.find("\r\n\r\n", nameStart + name.size());
+    if (valueStart == std::string::npos) break;
+    out[name] = textUpTo(body, valueStart + 4, "\r\n--");
   }
   return out;
 }
@@ -88,13 +129,11 @@
 }
 
 // Drops the fixture's hold on the counters first; an observer counts only while its counter is
-// still held. The slots are emptied because their recording builders capture this.
+// still held. The slots are emptied because their recording builders write to opened.
 void StudyTest::TearDown() {
   observers_.clear();
   api.reset();
-  for (const char* slot : {"KpTaskItemController", "KpZTrainingViewController", "KpZVideoViewController", "KpTaskChoose"}) {
-    KpScreenSlots::remove(slot);
-  }
+  removeRecordedSlots();
   AppTest::TearDown();
 }
 
@@ -103,15 +142,7 @@
 void StudyTest::logIn(const std::string& mobile, const std::string& userName) {
   launch();
   // Other parts' screens are recorded, not built.
-  for (const char* slot : {"KpTaskItemController", "KpZTrainingViewController", "KpZVideoViewController", "KpTaskChoose"}) {
-    const std::string name = slot;
-    // Each builder appends the slot's name and arguments to opened and hands back an empty
-    // UIViewController.
-    KpScreenSlots::set(name, [this, name](const Value& args) {
-      opened.push_back({name, args});
-      return std::make_shared<UIViewController>();
-    });
-  }
+  recordSlots(opened);
   // Waits on the "token" default before touching the log-in screen. It then picks the pupil role
   // and fills in phone, user name and a fixed password.
   ASSERT_TRUE(waitForDefault("token"));
@@ -156,10 +187,7 @@
 std::vector<std::map<std::string, std::string>> StudyTest::fieldsSentTo(const std::string& path) const {
   std::vector<std::map<std::string, std::string>> out;
   for (const auto& r : sentTo(path)) {
-    if (r.url.find(path + "?") == std::string::npos && r.url.size() >= path.size() &&
-        r.url.compare(r.url.size() - path.size(), path.size(), path) != 0) {
-      continue;  // a longer path that starts alike
-    }
+    if (!isRequestTo(r.url, path)) continue;  // a longer path that starts alike
     out.push_back(r.method == "POST" ? formFields(r.body) : queryFields(r.url));
   }
   return out;
@@ -187,7 +215,7 @@
   return runUntil(
       [&] {
         for (const auto& t : driver.alertTexts()) {
-          if (t.find(text) != std::string::npos) return true;
+          if (holdsText(t, text)) return true;
         }
         return false;
       },
